When an attachment is added or removed above the composer, or when the theme or language changes, the attachment bar throws away the whole row of chips and builds it again. A remove button that has the keyboard focus, or is being pressed, disappears although its attachment is still waiting. Chips of attachments that are still listed should stay in place and simply show the current texts, colours and thumbnail. When the chip holding the focus is itself removed, the focus should go to the next chip, or to the last one if none follows, so that several attachments can be removed from the keyboard.

At present refresh starts by emptying the row. While m_row->count() is above 1 it takes entry 0, deletes its widget and deletes the layout item, so only the trailing stretch survives. It then calls makeChip for each item in the list. The signal ComposerAttachments::changed is connected straight to refresh, and the comment at the top of the file says that theme and locale changes take the same route.

The result on screen is correct, but the widgets behind it are new each time. A QToolButton keeps state that the attachment list knows nothing about: keyboard focus, the hover highlight, and whether the mouse is currently pressing it. When the button is deleted, that state is gone, even if the attachment it belongs to has not changed. A press on a remove button followed by a rebuild before the release never becomes a click.

Thumbnails make this more likely than it first sounds. They arrive separately through setThumbnail, and AIChatPage calls it with result.thumbnail, probably once a picture has been prepared in the background. Since setThumbnail probably ends in refresh as well, a picture that finishes preparing can replace the button under the user's pointer at any moment.

The keyboard case is the clearest one. Take three attachments with ids 1, 2 and 3, with the focus on the remove button of id 2. Activating it queues m_attachments->remove(2), and the list then holds 1 and 3. Under the present code the layout count falls from 4 to 1, all three chips are deleted, and two new ones are built. No button in the bar has the focus afterwards, so the user has to tab back before removing another attachment.

The fix is to make refresh compare the row with the list. Every chip already carries its item's id in the attachmentId property, so the row itself says which attachment each chip stands for. A first pass deletes the chips whose id is no longer listed and records the others in a local QHash. A second pass goes through the items, reuses the recorded chip where there is one, and calls makeChip and insertWidget only for a new item.

Reused chips must not go stale, because refresh is also what runs after a theme or locale change. I therefore split the work of makeChip. It keeps what is fixed for the life of a chip: the frame, the layout, the object names, the sizes and the click connection. Everything that depends on the item, the language, the theme or the thumbnail moves to a file-local updateChip, which refresh calls for new and kept chips alike. With one function doing the filling, a new chip and a kept chip cannot drift apart.

An alternative is to keep the full rebuild and restore the focus afterwards. That would cover the keyboard case, but a press in progress would still be lost, and the hover state would have to be established again on a new widget. Another alternative is to rebuild only on theme or locale changes and patch the row otherwise. That needs two paths that must agree on how a chip looks, and refresh would have to know which signal called it. Updating in place covers all these cases with one path.

updateChip finds the labels and the button through the object names they already have: attachmentIcon, attachmentName and attachmentRemove. I prefer that to storing extra pointers per chip, because the class then needs no new members. It receives the bar as a parameter, since the present code takes fontMetrics() and devicePixelRatioF() from the bar rather than from the chip, and the width at which a name is elided should not shift. The limit stays at 180 pixels and the thumbnail box at 32 by 32.

For the focus, the first pass advances its index only past chips it keeps. If the chip at index i is deleted while it has the focus, refresh stores i, and every later deletion happens at i or beyond. Index i is therefore where the next surviving chip ends up. After the second pass, the focus goes to the smaller of that index and m_row->count() - 2, which is the index of the last chip before the stretch.

With ids 1, 2 and 3 and the focus on id 2, the new code keeps chip 1, deletes chip 2 with focusIndex set to 1, and keeps chip 3. The count is now 3, so the target is the smaller of 1 and 1, which is the chip of id 3. If the focus was on id 3 and that one is removed, focusIndex is 2, the count is again 3, and the target is 1, the chip of id 2. If the only attachment is removed, the list is empty, the bar hides itself and no focus is set.

To avoid searching for the button in two more places, makeChip sets the remove button as the chip's focus proxy. QWidget::hasFocus and setFocus both follow the proxy, so refresh can ask and address the chip itself. The frame has no focus policy of its own, so it does not become an additional tab stop. A QToolButton accepts focus by Tab but not by click by default, which means that removing an attachment with the mouse does not pull the focus into the bar.

The queued call in the click handler has to stay. Removing an attachment still deletes its own chip, and the clicked button is inside it, so the deletion must wait until the click has returned. Only the comment there needs rewording, because the other chips are no longer rebuilt. The comments at the top of the file and beside the stretch also describe the full rebuild and have to change with it.

One assumption remains about order. Reused chips keep their relative positions, and a new chip is inserted at its item's index. That matches the list as long as ComposerAttachments only adds and removes items. It offers no operation that reorders them, and new ones are probably appended, so I do not add code for moving chips.

A test should attach three text items, keep pointers to the chips, remove the middle item and check that the other two pointers are still the ones in the row. It should then change the locale or the theme and check that a kept chip shows the new accessible name or palette. For the focus it should cover removing a middle chip, the last chip and the only chip, in an active window, since hasFocus depends on that. A thumbnail set for one item should change that chip's pixmap without replacing any widget.

@@ -1,7 +1,8 @@
 /*
  * Shows the composer's waiting attachments as a row of chips, one per ComposerAttachments item,
- * followed by a trailing stretch. Any change to the attachments, theme or locale rebuilds the
- * whole row through refresh, which also drops cached thumbnails of items no longer listed.
+ * followed by a trailing stretch. Any change to the attachments, theme or locale goes through
+ * refresh, which keeps the chips of items still listed and brings them up to date in place, so
+ * their buttons keep focus and pressed state. Chips and cached thumbnails of other items are dropped.
  * Thumbnails arrive separately through setThumbnail; until one comes, an image chip shows a
  * generic icon. The bar hides itself while nothing is attached.
  */
@@ -18,6 +19,49 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
+
+namespace {
+
+// Shows `item` in its chip, in the current language and theme; used for new and kept chips alike.
+// The font and the pixel ratio are those of `bar`.
+void updateChip(QWidget *chip, const ComposerAttachments::Item &item, const QImage &thumbnail, const QWidget *bar)
+{
+    const ThemeColors &colors = ThemeController::current();
+    const bool image = item.kind == ComposerAttachments::Kind::Image;
+    const TranslationParams params{{QStringLiteral("name"), item.displayName}};
+    const QString label = trText(
+        image ? QStringLiteral("aichatpage.attach.image_chip") : QStringLiteral("aichatpage.attach.file_chip"), params);
+    chip->setAccessibleName(label);
+    // The tooltip may be read as rich text, so the name is escaped; the name label below uses
+    // plain text instead.
+    chip->setToolTip(label.toHtmlEscaped());
+    QPalette palette = chip->palette();
+    palette.setColor(QPalette::Window, colors.surfaceContainerHigh);
+    palette.setColor(QPalette::WindowText, colors.onSurface);
+    chip->setPalette(palette);
+
+    auto *icon = chip->findChild<QLabel *>(QStringLiteral("attachmentIcon"));
+    // Without a thumbnail the image is null, which falls back to the kind's icon.
+    if (image && !thumbnail.isNull())
+        icon->setPixmap(QPixmap::fromImage(thumbnail.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    else
+        icon->setPixmap(Icons::pixmap(image ? QStringLiteral("image") : QStringLiteral("description"),
+                                      colors.onSurfaceVariant, 24, bar->devicePixelRatioF()));
+
+    // Long names keep their start and end, cut to 180 pixels with an ellipsis in the middle.
+    chip->findChild<QLabel *>(QStringLiteral("attachmentName"))
+        ->setText(bar->fontMetrics().elidedText(item.displayName, Qt::ElideMiddle, 180));
+
+    auto *remove = chip->findChild<QToolButton *>(QStringLiteral("attachmentRemove"));
+    const QString removeText = trText(QStringLiteral("aichatpage.attach.remove"), params);
+    remove->setIcon(Icons::icon(QStringLiteral("close"), colors.onSurfaceVariant, 18));
+    remove->setAccessibleName(removeText);
+    remove->setToolTip(removeText.toHtmlEscaped());
+}
+
+} // namespace
+
 AttachmentBar::AttachmentBar(ComposerAttachments *attachments, QWidget *parent)
     : QWidget(parent)
     , m_attachments(attachments)
@@ -26,7 +70,7 @@
     setObjectName(QStringLiteral("attachmentBar"));
     m_row->setContentsMargins(0, 0, 0, 0);
     m_row->setSpacing(8);
-    // This stretch is the one item refresh keeps, so chips are inserted before it and stay
+    // This stretch always remains the last entry: refresh inserts chips before it, so they stay
     // left-aligned.
     m_row->addStretch(1);
     connect(m_attachments, &ComposerAttachments::changed, this, &AttachmentBar::refresh);
@@ -48,17 +92,32 @@
 
 void AttachmentBar::refresh()
 {
-    // Deletes every chip but keeps the final stretch: with three chips plus the stretch, takeAt(0)
-    // runs three times and the count falls from 4 to 1.
-    while (m_row->count() > 1) {
-        QLayoutItem *item = m_row->takeAt(0);
-        delete item->widget();
-        delete item;
+    const auto &items = m_attachments->items();
+    QHash<int, QWidget *> chips;
+    int focusIndex = -1;
+    // Deletes only the chips of items no longer listed, and never the final stretch. The index
+    // advances past kept chips only, so focusIndex is where the chip after the focused one ends up.
+    for (int i = 0; i < m_row->count() - 1;) {
+        QWidget *chip = m_row->itemAt(i)->widget();
+        const int id = chip->property("attachmentId").toInt();
+        if (std::any_of(items.begin(), items.end(), [id](const auto &item) { return item.id == id; })) {
+            chips.insert(id, chip);
+            ++i;
+            continue;
+        }
+        if (chip->hasFocus())
+            focusIndex = i;
+        delete m_row->takeAt(i);
+        delete chip;
     }
-    const auto &items = m_attachments->items();
     QHash<int, QImage> kept;
     for (int i = 0; i < items.size(); ++i) {
-        m_row->insertWidget(i, makeChip(i));
+        QWidget *chip = chips.value(items[i].id);
+        if (!chip) {
+            chip = makeChip(i);
+            m_row->insertWidget(i, chip);
+        }
+        updateChip(chip, items[i], m_thumbnails.value(items[i].id), this);
         if (m_thumbnails.contains(items[i].id))
             kept.insert(items[i].id, m_thumbnails.value(items[i].id));
     }
@@ -66,29 +125,20 @@
     // list has items.
     m_thumbnails = std::move(kept);
     setVisible(!items.isEmpty());
+    // The focus of a deleted chip passes to the one that followed it, or else to the last chip.
+    if (focusIndex >= 0 && !items.isEmpty())
+        m_row->itemAt(qMin(focusIndex, m_row->count() - 2))->widget()->setFocus();
 }
 
 QWidget *AttachmentBar::makeChip(int index)
 {
-    const ThemeColors &colors = ThemeController::current();
+    // Sets up only what stays the same for the life of the chip; updateChip fills in the rest.
     const ComposerAttachments::Item &item = m_attachments->items().at(index);
-    const bool image = item.kind == ComposerAttachments::Kind::Image;
-    const QString label =
-        trText(image ? QStringLiteral("aichatpage.attach.image_chip") : QStringLiteral("aichatpage.attach.file_chip"),
-               {{QStringLiteral("name"), item.displayName}});
 
     auto *chip = new QFrame;
     chip->setObjectName(QStringLiteral("attachmentChip"));
     chip->setProperty("attachmentId", item.id);
-    chip->setAccessibleName(label);
-    // The tooltip may be read as rich text, so the name is escaped; the name label below uses
-    // plain text instead.
-    chip->setToolTip(label.toHtmlEscaped());
     chip->setAutoFillBackground(true);
-    QPalette palette = chip->palette();
-    palette.setColor(QPalette::Window, colors.surfaceContainerHigh);
-    palette.setColor(QPalette::WindowText, colors.onSurface);
-    chip->setPalette(palette);
     chip->setFrameShape(QFrame::StyledPanel);
     auto *row = new QHBoxLayout(chip);
     row->setContentsMargins(6, 4, 4, 4);
@@ -98,37 +148,25 @@
     icon->setObjectName(QStringLiteral("attachmentIcon"));
     icon->setFixedSize(32, 32);
     icon->setAlignment(Qt::AlignCenter);
-    // A missing id gives a null image, which falls back to the kind's icon.
-    const QImage thumbnail = m_thumbnails.value(item.id);
-    if (image && !thumbnail.isNull())
-        icon->setPixmap(QPixmap::fromImage(thumbnail.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-    else
-        icon->setPixmap(Icons::pixmap(image ? QStringLiteral("image") : QStringLiteral("description"),
-                                      colors.onSurfaceVariant, 24, devicePixelRatioF()));
     row->addWidget(icon);
 
     auto *name = new QLabel;
     name->setObjectName(QStringLiteral("attachmentName"));
     name->setTextFormat(Qt::PlainText);
-    // Long names keep their start and end, cut to 180 pixels with an ellipsis in the middle.
-    name->setText(fontMetrics().elidedText(item.displayName, Qt::ElideMiddle, 180));
     row->addWidget(name);
 
     auto *remove = new QToolButton;
     remove->setObjectName(QStringLiteral("attachmentRemove"));
     remove->setAutoRaise(true);
     remove->setFixedSize(24, 24);
-    remove->setIcon(Icons::icon(QStringLiteral("close"), colors.onSurfaceVariant, 18));
-    const QString removeText =
-        trText(QStringLiteral("aichatpage.attach.remove"), {{QStringLiteral("name"), item.displayName}});
-    remove->setAccessibleName(removeText);
-    remove->setToolTip(removeText.toHtmlEscaped());
+    // Lets refresh ask the chip for the focus, and give it the focus, without finding the button.
+    chip->setFocusProxy(remove);
     remove->setCursor(Qt::PointingHandCursor);
     // Captures the id rather than the index, because the index shifts once items before it are
     // removed.
     const int id = item.id;
     connect(remove, &QToolButton::clicked, this, [this, id] {
-        // After the click has returned: removing rebuilds the chips, this button included.
+        // After the click has returned: removing deletes this chip, the clicked button included.
         QMetaObject::invokeMethod(
             this, [this, id] { m_attachments->remove(id); }, Qt::QueuedConnection);
     });
